Several view tests accept a picture in which nothing was drawn, or read pixels that do not belong to the picture. The waterline handle may vanish at zoom 2, the limited keel may blank the whole bottom view, and the midship symbol, the first bulkhead's handle and the markers' separate boxes go unchecked. A station past the last one is tried in solid mode only. Please make these checks fail when the expected drawing is missing, and make the pixel counts around a place or along a column stay inside the picture. The drawing code itself must not change.

The weakness I want to fix is that some of these tests compare against an absence, or against an upper limit, and an empty picture satisfies both. The zoom check is the clearest case. It counts the pixels in `kWaterlineBlue` at zoom 1 as `atOne`, erases the view, draws at zoom 2 and expects `atOne` to exceed three times the new count. If the handle were not drawn at zoom 2 at all, the count would be 0 and any positive `atOne` would pass.

With numbers: suppose `atOne` is 200. A correct handle at zoom 2 leaves about 50 pixels, and 200 > 150 holds. A missing handle leaves 0, and 200 > 0 holds as well, so today the two outcomes look the same. I keep the ratio and also require the second count to be positive, so the missing handle fails while the correct one still passes. I do not demand a tighter ratio, because the exact pixel count of a small aliased circle is not something this test should fix.

The keel check has the same shape. After the keel segment becomes `kCoversStartToEndLimit`, the bottom view is erased and redrawn, and the test expects the pixel at (25, 0) not to have the keel's colour. A blank view meets that. The chine's handle at (75, 10) is already expected in the first drawing of the bottom view, and changing the keel's segment gives no reason for it to go away. Expecting it again after the redraw proves that the pass ran and that only the keel's handle is hidden.

`drawMidshipSymbol` is called once with its box unchecked, and the test expects no black pixels in the right view. That would hold for a function that never draws. I check the box, call the pass again and expect some black, then erase the right view so that the bulkhead checks start from a clean picture. I count over the whole view and name no position, because the exact shape of the symbol is not this check's concern.

The bulkhead expectations look at the second and third bulkheads only, so a first handle that is never placed or drawn goes unnoticed. The first handle stands at X 5, has outline points like the second, and follows the same rule for its height. It should therefore have Y 13.5 and its outline near 14.25. I check both handles in one loop, and I split the joined condition so that a failure says which part is wrong. For the first handle I leave out the centre pixel: its handle stands directly above its bulkhead, and I would have to check first that no line crosses the centre there.

The markers are drawn only with the LCB and LCF boxes both checked. A pass that ignored the boxes, or that read one box for both lines, would satisfy the test. The contract in the markers header is that each marker appears while its own box is checked, so I go through all four combinations and erase the four views before each one. A checked marker must give between 50 and 150 dots in its column, as now. For an unchecked marker I count its colour over the whole view and expect 0, because a stray line at some other X would be wrong too.

For example, with only the LCB box checked, a pass that drew both lines would leave roughly a hundred blue dots at X 7. The present test never sets up that state. The new loop expects 0 there and fails. The check that `DrawStyle` is back to solid runs in every combination, including the one where nothing is drawn.

In the pass order test two things change together: solid mode goes with station 99, and wireframe goes with station 0. The missing station line at 99 could therefore come from solid mode and not from the station number. I add wireframe with station 99, placed before station 0. The last two rounds then differ only in the station, and the absence in one is measured against the presence in the other. A trace with the mode and the station tells the three rounds apart when one fails.

The two pixel helpers have a related flaw. `near` copies a 3 by 3 square and `column` copies a strip of a fixed 200 rows, and neither asks whether that area lies in the picture. `QImage::copy` fills whatever lies beyond the edges with zero pixels, which in an RGB picture read as black. The pass order test gives the long views heights of 89 and 100, so `column` already reads past the bottom there. That is harmless only because `kStation` is not black.

Take a white RGB picture of 300 by 200 pixels and a position that lands on pixel (300, 200). The square starts at (299, 199), so one of its nine pixels is real and eight are padding. Asked for `kBlack`, `near` answers true today although the picture is white. Cut to the picture, the square holds the one white pixel and the answer is false. A position at pixel 330 lies wholly outside. Today a check for no `kBulkhead` there passes without looking at anything.

So both helpers go through one shared count that intersects the area with the picture's rectangle, and `column` takes its height from the box. An empty intersection needs its own branch: it is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Returning a quiet 0 would keep the empty passes alive, so I report a test failure there. The places the tests ask about today should all lie inside their views, so that branch should stay unused.

I considered comparing complete pictures by checksum, but a checksum does not say what is missing and changes with every harmless shift of a pixel. Positive checks beside the negative ones state the intent directly. Nothing outside the tests changes, the existing limits stay as strict as they are, and each new expectation rests on behaviour that the headers describe or that a neighbouring check already relies on.

@@ -30,14 +30,28 @@
         setWindow(kVolumeGraph, {0, 30, -2, 20});
         for (int view = kRightView; view <= kVolumeGraph; ++view) views.box(view).FillColor = kFill;
     }
+    // How many pixels of a part of the view have the colour. The part is cut
+    // at the picture's edges, beyond which QImage::copy pads with black; one
+    // wholly outside fails the test, where a count of 0 could pass unnoticed.
+    int countIn(int view, QRect part, platform::ColorRef color)
+    {
+        const QImage picture = image(view);
+        const QRect inside = part.intersected(picture.rect());
+        if (inside.isEmpty()) {  // copy would take it for the whole picture
+            ADD_FAILURE() << "outside view " << view << ": " << part.x() << "," << part.y();
+            return 0;
+        }
+        return countPixels(picture.copy(inside), color);
+    }
     bool near(int view, double x, double y, platform::ColorRef color)
     {
         const platform::Point p = pixel(view, x, y);
-        return countPixels(image(view).copy(p.x - 1, p.y - 1, 3, 3), color) > 0;
+        return countIn(view, QRect(p.x - 1, p.y - 1, 3, 3), color) > 0;
     }
     int column(int view, double x, platform::ColorRef color, int width = 3)
     {
-        return countPixels(image(view).copy(pixel(view, x, 0).x - width / 2, 0, width, 200), color);
+        const int left = pixel(view, x, 0).x - width / 2;
+        return countIn(view, QRect(left, 0, width, views.box(view).height()), color);
     }
     void addBulkhead(double x)
     {
@@ -79,7 +93,9 @@
     const int atOne = f.count(kRightView, kWaterlineBlue);
     f.right_.Cls();
     draw(kActiveRight, 2);  // half the radius, a quarter of the area
-    EXPECT_GT(atOne, 3 * f.count(kRightView, kWaterlineBlue));
+    const int atTwo = f.count(kRightView, kWaterlineBlue);
+    EXPECT_GT(atTwo, 0);  // smaller, not gone
+    EXPECT_GT(atOne, 3 * atTwo);
     draw(kActiveBottom);
     EXPECT_EQ(std::pair(f.at(kBottomView, 25, 0), f.at(kBottomView, 75, 10)),
               std::pair(rgbOf(f.design.HullLines[4].Color), rgbOf(f.design.HullLines[3].Color)));
@@ -89,6 +105,8 @@
     f.bottom_.Cls();
     draw(kActiveBottom);
     EXPECT_NE(f.at(kBottomView, 25, 0), rgbOf(f.design.HullLines[4].Color));
+    // The view was drawn: the chine keeps its handle.
+    EXPECT_EQ(f.at(kBottomView, 75, 10), rgbOf(f.design.HullLines[3].Color));
 }
 
 // The pinned pictures hold the symbol's and the bulkheads' shapes. Bulkheads
@@ -100,14 +118,22 @@
     f.hydro.Midship = 10;
     drawMidshipSymbol(f.redraw());
     EXPECT_EQ(f.count(kRightView, kBlack), 0);
+    f.state.markers.chkMidship = true;
+    drawMidshipSymbol(f.redraw());
+    EXPECT_GT(f.count(kRightView, kBlack), 0);
+    f.right_.Cls();
     for (double x : {5, 15, 25}) f.addBulkhead(x);
     f.design.BulkheadHandles[2].X = 16;
     f.design.Bulkheads[3].Pts.resize(2);
     f.design.BulkheadCount = 6;
     drawProfileWaterlineAndBulkheads(f.redraw());
-    EXPECT_EQ(std::pair(f.design.BulkheadHandles[2].Y, f.design.BulkheadHandles[3].Y), std::pair(13.5, 0.0));
-    EXPECT_TRUE(f.column(kTopView, 25, kBulkhead) == 0 && f.at(kRightView, 16, 13.5) == rgbOf(kFill) &&
-                f.near(kRightView, 16, 14.25, kBulkhead));
+    for (auto [bulkhead, x] : {std::pair{1, 5.0}, {2, 16.0}}) {
+        EXPECT_EQ(f.design.BulkheadHandles[bulkhead].Y, 13.5) << bulkhead;
+        EXPECT_TRUE(f.near(kRightView, x, 14.25, kBulkhead)) << bulkhead;
+    }
+    EXPECT_EQ(f.at(kRightView, 16, 13.5), rgbOf(kFill));
+    EXPECT_EQ(f.design.BulkheadHandles[3].Y, 0.0);
+    EXPECT_EQ(f.column(kTopView, 25, kBulkhead), 0);
 }
 
 // LCB at 10, LCF 5 aft of a waterline from 2: dotted, the LCF a brighter blue
@@ -116,15 +142,21 @@
 {
     Windows f;
     f.hydro.LCBPosition = 10, f.hydro.WaterlineStart = 2, f.hydro.LCF = 5;
-    f.state.markers = {false, true, true, false, false};
-    drawAnalysisMarkers(f.redraw());
-    for (int view : {kRightView, kTopView, kBottomView, kVolumeGraph}) {
-        const platform::ColorRef lcf = view == kVolumeGraph ? RGB(0, 0, 255) : RGB(0, 0, 225);
-        for (auto [x, color] : {std::pair{10.0, kLcb}, {7.0, lcf}}) {
-            const int dots = f.column(view, x, color);
-            EXPECT_TRUE(dots > 50 && dots < 150) << view << " at " << x << ": " << dots;
+    const auto marked = {kRightView, kTopView, kBottomView, kVolumeGraph};
+    // Each line only while its own box is checked.
+    for (auto [lcbOn, lcfOn] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        f.state.markers = {false, lcbOn, lcfOn, false, false};
+        for (int view : marked) f.views.box(view).Cls();
+        drawAnalysisMarkers(f.redraw());
+        for (int view : marked) {
+            const platform::ColorRef lcf = view == kVolumeGraph ? RGB(0, 0, 255) : RGB(0, 0, 225);
+            for (auto [x, color, on] : {std::tuple{10.0, kLcb, lcbOn}, {7.0, lcf, lcfOn}}) {
+                const int dots = on ? f.column(view, x, color) : f.count(view, color);
+                EXPECT_TRUE(on ? dots > 50 && dots < 150 : dots == 0)
+                    << view << " at " << x << (on ? ", checked: " : ", unchecked: ") << dots;
+            }
+            EXPECT_EQ(f.views.box(view).DrawStyle, platform::kDrawSolid) << view;
         }
-        EXPECT_EQ(f.views.box(view).DrawStyle, platform::kDrawSolid) << view;
     }
 }
 
@@ -171,7 +203,9 @@
     f.sizeViews({1000, 89}, {400, 100}, {500, 100}, {150, 100});
     f.state.markers.chkMidship = true;
     f.hydro.Midship = 50;
-    for (auto [solid, station] : {std::pair{true, 99}, {false, 0}}) {
+    // The last two differ in the station alone, so it is what hides the line.
+    for (auto [solid, station] : {std::pair{true, 99}, {false, 99}, {false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (solid ? "solid" : "wireframe") << ", station " << station);
         f.state.Solid = solid;
         f.design.CurrentStation = std::int16_t(station);
         f.run();
